The tests for cell text check the leading "*" of an excluded value on just one fixed and one scientific grid value. They don't check that the mark combines properly with a minus sign, with stripped zeros or with the file form, or that ParseNumber refuses a marked text. A mark that is lost, misplaced or silently accepted would change which values an analysis uses. Please cover excluded values in those combinations, including at the switch to scientific form and for a missing value in the file form. Also pin that the digits behind the mark read back exactly.

FormatCell takes three independent booleans: excluded, forFile and stripZeros. Its documented contract is that excluded puts "*" in front, whichever text the other two produce. The present checks for the mark are 1.5L giving "*1.50" and 12345678.0L giving "*1.235E+07", and both are positive grid values without stripping. The only other check with the excluded flag is the missing value in the grid form, which must stay blank.

That leaves the interactions unchecked. An implementation that adds the mark in the grid branch and returns early for files would satisfy those three checks. So would one that puts the mark behind the minus sign, or one that loses it when a shown zero is cleaned up. The contract rules out each of these mistakes, so the expectations can be written down without any change to the program.

The first need is a short way to ask for an excluded value. ForFile passes false for the excluded argument, so it can't produce a marked text. I considered giving the existing helpers one more defaulted bool. In the grid helper, that would put the flag next to stripZeros, and a call ending in two bare booleans is hard to read and easy to swap. Two small helpers, ShowExcluded and ForFileExcluded, say what they mean at the call, and no existing call has to change.

The boundary test is the right place to show that exclusion doesn't affect the choice of form. With five decimals, 10000000.0L must give "*10000000.00000", while 0.0001L must give "*1.000E-04", because the contract uses scientific form for magnitudes above 10,000,000 or at most 0.0001. Two negative values belong there as well: -12345678.0L gives "*-1.235E+07" and -0.00011L gives "*-0.00011". They pin that the mark stands before the sign, which no positive value can show.

Stripping needs its own cases, because it and the removal of a zero's sign both work on the text that the mark is attached to. At two decimals, -0.001L already shows as "0.00", and as "0" with stripZeros. Excluded, the same value must show as "*0.00" and "*0". If the sign were looked for at the first character after the mark had been added, the result would be "*-0.00", and the present checks wouldn't notice. Negative zero is worth including for the same reason, and 1.5L and 2.0L cover ordinary stripping with and without a remaining point.

For the file form, I want the mark and full precision checked together. The test table has two decimals for its column, so an excluded 1.123456789L that comes out as "*1.123456789" shows that the mark is there and that the column's decimals are ignored. The value 123456789.0L gives "*1.23456789E+08", 1e-10L gives "*1E-10" and -0.5L gives "*-0.5", so both notations and the sign are covered. A missing value that is excluded and also written for a file must still be empty, since a lone "*" would suggest a value where there is none.

The round trip matters most for saved data. The loop over extreme values already requires the file and statistic texts to parse back to exactly the same value. I extend it so that, for each value, the excluded text equals "*" followed by the plain file text, and the part after the mark parses back exactly. Comparing with ForFile is better than spelling out every string, because LDBL_MAX and one third have long texts that would only repeat what FormatExact decides.

ParseNumber's side of this is a refusal. Its contract allows an optional sign, digits with a fraction and an exponent, and nothing else, so "*" has no place in a number. Code that reads a file probably has to take the mark off and set the exclusion flag itself, although that still has to be checked there. If ParseNumber ever started to skip the mark, a caller that forgot it would get an included value without any error. In the loop, I therefore set back to 42 before parsing the marked text, and require both a failure and an untouched 42.

The list of rejected texts should name the mark as well, because that is where a reader looks for the accepted syntax. A lone "*", a leading mark in "*1.5", a mark followed by a blank in "* 2" and a trailing mark in "1.5*" are distinct ways to get this wrong. The loop already checks that each text fails and that value stays 42, so they only have to join the list. The comment above it enumerates the categories and needs to mention the mark too.

I leave out stripZeros combined with scientific form, because the contract describes stripping alongside the fixed form and I don't want a test to settle that question by accident. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands. If one fails, it points to a real disagreement between FormatCell or ParseNumber and its description.

@@ -35,6 +35,16 @@
     return FormatCell(DataTable{}, 0, value, false, true, false);
 }
 
+// Grid form for column 0 of an excluded value, which carries a leading "*".
+std::string ShowExcluded(const DataTable& table, long double value, bool stripZeros = false) {
+    return FormatCell(table, 0, value, true, false, stripZeros);
+}
+
+// File form of an excluded value, from a default table as in ForFile.
+std::string ForFileExcluded(long double value) {
+    return FormatCell(DataTable{}, 0, value, true, true, false);
+}
+
 TEST(FormatCell, SwitchesToScientificFormAtTheBoundaries) {
     DataTable table;
     table.ColumnFormat[0] = 5;
@@ -47,6 +57,12 @@
     EXPECT_EQ(Show(table, 0.00011L), "0.00011");
     EXPECT_EQ(Show(table, -0.00011L), "-0.00011");
     EXPECT_EQ(Show(table, -12345678.0L), "-1.235E+07");
+    // Exclusion moves neither switch; the mark goes in front of whichever form the value has, and
+    // in front of its sign.
+    EXPECT_EQ(ShowExcluded(table, 10000000.0L), "*10000000.00000");
+    EXPECT_EQ(ShowExcluded(table, -12345678.0L), "*-1.235E+07");
+    EXPECT_EQ(ShowExcluded(table, 0.0001L), "*1.000E-04");
+    EXPECT_EQ(ShowExcluded(table, -0.00011L), "*-0.00011");
     // Zero stays fixed although it is below the lower switch; with stripZeros it shrinks to "0".
     EXPECT_EQ(Show(table, 0.0L), "0.00000");
     EXPECT_EQ(Show(table, 0.0L, true), "0");
@@ -82,6 +98,13 @@
     EXPECT_EQ(Show(table, -0.001L), "0.00");
     EXPECT_EQ(Show(table, -0.001L, true), "0");
     EXPECT_EQ(Show(table, -0.0L), "0.00");
+    // An excluded value loses the same zeros and the same sign, but keeps its mark even when only
+    // "0" is left.
+    EXPECT_EQ(ShowExcluded(table, 1.5L, true), "*1.5");
+    EXPECT_EQ(ShowExcluded(table, 2.0L, true), "*2");
+    EXPECT_EQ(ShowExcluded(table, -0.001L), "*0.00");
+    EXPECT_EQ(ShowExcluded(table, -0.001L, true), "*0");
+    EXPECT_EQ(ShowExcluded(table, -0.0L), "*0.00");
 }
 
 TEST(FormatCell, MarksExcludedValuesAndLeavesMissingBlank) {
@@ -93,6 +116,13 @@
     EXPECT_EQ(FormatCell(table, 0, 12345678.0L, true, false, false), "*1.235E+07");
     EXPECT_EQ(FormatCell(table, 0, MissingValue, true, false, false), "");
     EXPECT_EQ(FormatCell(table, 0, MissingValue, false, true, false), "");
+    // The file form carries the mark as well and still ignores the column's two decimals; a missing
+    // value stays blank when it is excluded and written for a file at once.
+    EXPECT_EQ(FormatCell(table, 0, 1.123456789L, true, true, false), "*1.123456789");
+    EXPECT_EQ(ForFileExcluded(123456789.0L), "*1.23456789E+08");
+    EXPECT_EQ(ForFileExcluded(1e-10L), "*1E-10");
+    EXPECT_EQ(ForFileExcluded(-0.5L), "*-0.5");
+    EXPECT_EQ(ForFileExcluded(MissingValue), "");
 }
 
 TEST(FileForms, KeepEveryDigit) {
@@ -118,6 +148,16 @@
         EXPECT_EQ(back, value) << ForFile(value);
         ASSERT_TRUE(ParseNumber(FormatStatistic(value), PointSettings, back));
         EXPECT_EQ(back, value) << FormatStatistic(value);
+
+        // An excluded value has the same digits behind its mark. ParseNumber refuses the mark, so
+        // it must be taken off first; what is left reads back exactly.
+        const std::string marked = ForFileExcluded(value);
+        ASSERT_EQ(marked, "*" + ForFile(value));
+        back = 42;
+        EXPECT_FALSE(ParseNumber(marked, PointSettings, back)) << marked;
+        EXPECT_EQ(back, 42.0L) << marked;
+        ASSERT_TRUE(ParseNumber(marked.substr(1), PointSettings, back)) << marked;
+        EXPECT_EQ(back, value) << marked;
     }
 }
 
@@ -192,11 +232,12 @@
 
 TEST(ParseNumber, RejectsWhatIsNotADecimalNumberAndLeavesTheValue) {
     // Overflow, hex, infinities and NaN, a dangling exponent, doubled signs or points, inner
-    // blanks, a bare sign or point, a comma under PointSettings, trailing letters and a fractional
-    // exponent must all fail.
+    // blanks, a bare sign or point, a comma under PointSettings, trailing letters, a fractional
+    // exponent and the "*" of an excluded value, wherever it stands, must all fail.
     for (const char* text : {"abc", "1e5000", "-1.2e4932", "1e99999999999999999999", "0x10",
                              "inf", "-INF", "nan", "Infinity", "1E", "1E+", "--1", "+-1",
-                             "1 2", "1..5", "e5", ".", "-", ",", "1,5", "12abc", "1e5.5"}) {
+                             "1 2", "1..5", "e5", ".", "-", ",", "1,5", "12abc", "1e5.5",
+                             "*", "*1.5", "* 2", "1.5*"}) {
         long double value = 42;
         EXPECT_FALSE(ParseNumber(text, PointSettings, value)) << text;
         EXPECT_EQ(value, 42.0L) << text;
